The switches in the settings popup show whether they are on only through the side the knob sits on and the colour of the track. A player who does not know the convention, or who has trouble telling the colours apart, cannot be sure whether the sound, the music or the hints are on. Each of these switches should also say "On" or "Off" in words beside it. The word must match the switch from the popup's first update, including when the stored settings are applied, and must follow each press. Tapping the switches should work as it does today.

Switch builds a transparent AnimatedButton that takes the tap and a Gui::Slider that shows the position: off is left and on is right. A press runs slider.SetValue(1 - slider.Value()), so the value moves between 0 and 1. The player sees only the knob's place and a track tinted with SwitchTrack or SwitchOn. Nothing on the row puts the state into words, so reading it depends on knowing the convention or on telling the green from the dark track.

The obvious way to add a word is a listener on the slider's OnValueChanged, because SwitchRow already uses that event for the popup's handlers. I decide against it. Slider also offers SetValueWithoutNotify, which moves the value and runs no listener. A settings popup that loads stored choices probably uses exactly that call, so that opening it does not trigger its own change handlers. A word driven by the event would then say "Off" beside a switch that stands at on, and that is worse than no word.

I could instead have SettingsPopup write the words when it applies the stored values. That needs new fields in its header and spreads a purely visual detail over two classes. The popup's interest is in the slider values, while the look of a switch is this file's job. I prefer the word to look after itself, as a small behaviour that holds the slider and the label and reads the value in Update. It is then correct however the value was set.

Reading every frame is cheap here. The popup has three switches, and each update compares one float and assigns a string of two or three characters. Label rasterises its picture again only when the text, size, weight, effect or canvas scale changes, so assigning the same word repeatedly makes no new texture. I therefore need no remembered previous value, which would be one more thing to keep in step.

Take a player whose sound is stored as on. A new slider starts at value 0, so the label is created with "Off", which agrees with the knob at that moment. The popup then sets the slider to 1, possibly without notifying. Today the knob moves right and no text exists. With the new behaviour, the next Update reads 1, finds it above 0.5 and writes "On". The popup component is added before the switches, so its Start should come earlier in the frame's order than the word's first Update, and the very first update should already give the right word.

Now take a press on that same switch. The click listener computes 1 - 1 and sets 0, OnValueChanged runs for the popup's handler as it does today, and the following Update writes "Off". A second press computes 1 - 0 and the word returns to "On". The button's own action delay applies to the word just as it does to the knob, because both follow the slider's value and not the tap. I compare with 0.5 and not with exactly 1, which states the two halves plainly and avoids an exact float comparison.

The word goes to the left of the switch, as a child of the button's object. SwitchSize is 220 by 96, and the word's box is 100 by 96 with its centre 50 units left of the button's left edge. The box therefore ends exactly where the tap area begins and covers none of it. Since CardText builds on UiKit::Text, whose labels let the pointer through, the word takes no taps either. As a child of the button it also moves with the button's press animation.

The left side puts the word between the caption and the switch. The box reaches into the right end of the caption's own rectangle, but the captions are short and are probably centred, as Label is by default, so the visible letters should stay apart. At a font size of 44 the word is smaller than the caption and reads as secondary to it. This spacing is worth a look on screen, because the rendered widths depend on the font.

Lifetime is simple. The behaviour sits on the label's own object, and both the label and the slider live under the same button, so they are destroyed together with the popup. The raw pointers are set right after the component is added, before any update can run. Switch still returns the same slider, and the popup's fields and handlers receive what they receive now. I also extend the comments at the top of the file and on SwitchRow, so that they mention a control the popup holds no pointer to.

A test should open the settings popup with a stored value of 1, run a frame and expect the "State" label under "SoundSwitch" to read "On", then press the switch, let the action delay pass and expect "Off". A second case should call SetValueWithoutNotify on the slider and expect the word to follow after a frame. That case pins down the reason for reading the value instead of listening for the event. A third could check that a press still runs the popup's handler once.

@@ -4,6 +4,8 @@
  * and stores pointers to them in the popup's fields. Presses travel back through listeners that
  * hold the popup by reference, which holds because the controls are children of the object the
  * popup sits on. Registration only stores the builders; the objects are made when a popup is.
+ * The "On" and "Off" words beside the settings' switches are not among the popup's fields: each
+ * follows its own slider.
  */
 #include "app/MetaPopupTemplates.h"
 
@@ -21,6 +23,7 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/Slider.h"
 #include "platform/gui/UiFactory.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "ui/AnimatedButton.h"
 #include "ui/ScreenTransition.h"
@@ -43,6 +46,10 @@
 constexpr Vector2 SwitchSize{220, 96};
 constexpr Render::Color SwitchTrack = Render::Color::FromBytes(0x2B, 0x1E, 0x4A, 90);
 constexpr Render::Color SwitchOn = Render::Color::FromBytes(0x4F, 0xCC, 0x45);
+// The word beside a switch. Its box is as tall as the switch and ends at the switch's left edge,
+// so it covers none of the area that takes the taps.
+constexpr Vector2 SwitchWordSize{100, SwitchSize.Y};
+constexpr float SwitchWordFontSize = 44;
 
 // Card text is in ink, with the label's effect switched off.
 Gui::Label& CardText(GameObject& parent, const std::string& name, const RectLayout& layout,
@@ -92,8 +99,29 @@
     transition.Color = ArtPalette::Ink;
 }
 
+// The word for the position a switch's slider stands at.
+const char* SwitchWord(const Gui::Slider& slider)
+{
+    return slider.Value() > 0.5f ? "On" : "Off";
+}
+
+// Keeps the word beside a switch in step with its slider. It reads the value every frame instead
+// of listening to OnValueChanged, which SetValueWithoutNotify does not run.
+class SwitchWordUpdater : public Behaviour
+{
+public:
+    // Both are set by Switch, right after the component is added.
+    const Gui::Slider* Source = nullptr;
+    Gui::Label* Word = nullptr;
+
+protected:
+    // Setting the same text again costs no new text picture; the label sees that it is unchanged.
+    void Update(float) override { Word->SetText(SwitchWord(*Source)); }
+};
+
 // A pill that flips between off (left) and on (right) when pressed: the
-// button takes the tap, the slider under it only shows the position.
+// button takes the tap, the slider under it only shows the position, and the
+// word to its left names it.
 Gui::Slider& Switch(SpriteAtlas& atlas, GameObject& card, const std::string& name, float y)
 {
     // Fully transparent, but it still takes the taps for the whole 220 x 96 area, which is larger
@@ -117,10 +145,20 @@
     // A press sets 0 to 1 or 1 to 0; the slider's OnValueChanged then carries the change on to
     // whoever listens.
     button.OnClick.AddListener([&slider] { slider.SetValue(1 - slider.Value()); });
+    // A child of the button, so that it moves with the press; like all card text it lets the
+    // pointer through.
+    Gui::Label& word = CardText(
+        button.GetGameObject(), "State",
+        RectLayout::Pinned({0, 0.5f}, SwitchWordSize, {-SwitchWordSize.X / 2, 0}),
+        SwitchWord(slider), SwitchWordFontSize);
+    auto& updater = word.GetGameObject().AddComponent<SwitchWordUpdater>();
+    updater.Source = &slider;
+    updater.Word = &word;
     return slider;
 }
 
-// A caption and its switch; `changed` runs when a press flips it.
+// A caption and its switch, with the switch's "On" or "Off" between them; `changed` runs when a
+// press flips it.
 void SwitchRow(SpriteAtlas& atlas, GameObject& card, const std::string& name, float y,
                Gui::Slider*& slider, std::function<void()> changed)
 {
